Each numeric and text timing setting is spelled out separately for loading from the store, building the payload, taking a payload back and comparing two sets of values. If a new setting is left out of one of these, the code still compiles and the setting is silently lost or ignored there. We want the implementation to describe each of these settings once, and loading, payload, taking back and comparison should all follow from that description. Store keys, payload names, defaults and the present treatment of missing or wrongly typed payload values must stay exactly as they are.

The eleven plain settings in TimingSettingsValues pass through four functions, and each of them names the settings by hand. readFrom() has one assignment per field, toPayload() has one insert per field, and operator== has one long chain of comparisons. applyPayload() is halfway to something better, because it has a local table of seven numbers, but autoStartLane and the two texts follow it as separate blocks.

The weakness shows in the comment inside operator==, which warns that a new setting has to be added there as well as in the other three functions. Nothing enforces that. If a field is missing from the comparison, two objects that differ only in it compare equal. If it is missing from applyPayload(), an accepted value never reaches the field or the store. Neither mistake produces a compiler error, so a comment is the only protection.

The local table in applyPayload() already points at the remedy, since it ties a payload key to a store key and a field. Its limit is that it holds int pointers into the current object, so it only makes sense during that one call. If the rows hold pointers to members of TimingSettingsValues instead, the same table can serve any object: the fresh v in readFrom(), this in the other functions, and both operands of the comparison. I therefore move the table to file scope and let all four functions loop over it.

I keep two tables, one for numbers and one for texts, because the field types differ and so do the conversions, toInt() and toString(). A single table with a type tag would need a switch in every loop, which brings back the repetition in another form. A template visitor would also work, but it is more machinery than ten rows justify. Plain structs and range-based loops match the style the file already uses.

The day begin stays outside the tables. It is the only time among the settings, it travels as milliseconds since midnight, an invalid time is sent as 0, and it is read from the store without a fallback. A table with a single row would share nothing with any other setting and would only hide those conversions. The existing dayBeginTime statements in readFrom(), toPayload() and applyPayload() are fine where they are, and operator== ends by comparing that one field by name.

The delicate point is autoStartLane. The seven numbers in the present table are skipped when the payload value is not a number, whereas autoStartLane is taken whenever its key is present, so a wrong type becomes 0 and is stored. The header documents numeric keys as taken only when they hold a number, so this is arguably an inconsistency. Changing it would alter what a payload does, though, and that is a separate decision. Each number row therefore carries a flag, skipNonNumber, which is true for the seven and false for autoStartLane.

In the loop of applyPayload() I first have to tell a missing key from a key with a wrong value. QJsonObject::value() returns an undefined value for a missing key, so isUndefined() answers the same question as contains() with one lookup. A JSON null is a different thing: it is present and it is not a double. With the flag set it is skipped, and for autoStartLane it becomes 0, which is what toInt() gives today.

Take a payload where minimalLapTime is the text "7" and autoStartLane is the text "2". Under the present code, isDouble() fails for the first, so the field keeps its value, say the default 3, and its store entry is not written. The second passes the contains() test, toInt() gives 0, and 0 is stored under autoStartLaneKey. Under the new loop, the first row has the flag set and is skipped, and the autoStartLane row has it cleared, so 0 is again assigned and stored.

Now take a payload with minimalLapTime set to 0 and smsTimingSocketUrl set to an empty text. The number 0 is a double, so it is taken both before and after the change. The empty text is a defined value, so the text loop assigns it and writes it to the store, just as the present block does. If smsTimingResourceID is missing from that payload, value() gives undefined, and neither its field nor its entry is touched.

Reading from the store needs one check, because the present lines are not uniform. smsTimingResourceID and remoteDbMinimalRunDuration are read without a fallback, while the other numbers and the other text pass their current value. The defaults of those two fields are an empty text and 0, which is exactly what toString() and toInt() give for an invalid variant. Passing the default for every row therefore changes no result, and it would remain correct if one of those defaults ever became something else.

The spelling of makeAutostart also needs care. The payload name has a lower-case s and the store key constant is makeAutoStartKey, and the plug-in reads the payload spelling. Today that remark stands next to the insert in toPayload(), while the table in applyPayload() repeats the name without comment. In the shared table the two spellings sit in one row with the remark above them, so the payload name is written once and cannot drift between sending and receiving.

The order of work changes slightly: autoStartLane is now handled with the other numbers, before the day begin. The rows are independent of each other, since every row touches only its own field and store key, so the result does not depend on that order. The payload still gets trackConfigs inserted last, after the text loop. The tables sit below the key constants they refer to, which also means the constants are initialised first within this source file.

The tables are internal, so they go into an unnamed namespace inside TimingSettingsStore, and the header does not change. The settings page and the plug-in object keep calling readFrom(), toPayload() and applyPayload() with the same signatures. Two functions, toPayload() and operator==, need the using directive that the others already have. The comments that describe the hand-kept lists have to go or be rewritten, including the warning in operator==, which is no longer true for numbers and texts.

A test should pin down the behaviour that could slip in such a rewrite. The most useful one applies a payload with every setting away from its default, reads the store back, and expects an equal object, then changes one field at a time and expects inequality. A second should send a wrong type for minimalLapTime and for autoStartLane together, because the flag is the only thing that separates them. A third should read an empty store and compare the result with a default TimingSettingsValues.

@@ -2,9 +2,10 @@
  * Moves the timing settings between three forms: the fields of a TimingSettingsValues, the keys of
  * a QSettings store, and a JSON payload. readFrom() fills the fields from the store, toPayload()
  * turns them into JSON, and applyPayload() takes such JSON back into the fields and writes the
- * store along with them. The remote bindings travel separately, as a group of keys that carry
- * their row number so that their order survives. The ranges are only declared here; the code that
- * takes input has to apply them.
+ * store along with them. All of them follow the setting tables below, which hold one row for each
+ * number and each text. The remote bindings travel separately, as a group of keys that carry their
+ * row number so that their order survives. The ranges are only declared here; the code that takes
+ * input has to apply them.
  */
 #include "timingsettingsstore.h"
 
@@ -22,6 +23,8 @@
 const char *const organisation = "ru.marvot42";
 const char *const application = "timing_plugin";
 
+// The keys of the plain settings. The setting tables below pair those of the numbers and texts
+// with their payload names, so that the two spellings stand side by side.
 const char *const minimalLapTimeKey = "rTiming/minimalLapTime";
 const char *const autostartTimeoutKey = "rTiming/autostartTimeout";
 const char *const makeAutoStartKey = "rTiming/makeAutoStart";
@@ -44,6 +47,48 @@
 // Also the range of indexes in the page's combo box: 0 to 4 makes five choices.
 const Range autoStartLaneRange{0, 4};
 const Range trackMinimalTimeRange{0, 3600};
+
+namespace {
+
+// One row per setting: its name in the payload, its key in the store and its field. readFrom(),
+// toPayload(), applyPayload() and the comparison all loop over these tables, so a new number or
+// text needs its field in TimingSettingsValues, its store key above and a row here. The day begin
+// is the only time, and each of those functions handles it by itself.
+struct NumberSetting
+{
+    const char *payloadKey;
+    const char *storeKey;
+    int TimingSettingsValues::*field;
+    // For a payload value that is not a number: true skips it, false takes it as 0.
+    bool skipNonNumber;
+};
+
+struct TextSetting
+{
+    const char *payloadKey;
+    const char *storeKey;
+    QString TimingSettingsValues::*field;
+};
+
+const NumberSetting numberSettings[] = {
+    {"minimalLapTime", minimalLapTimeKey, &TimingSettingsValues::minimalLapTime, true},
+    {"autostartTimeout", autostartTimeoutKey, &TimingSettingsValues::autostartTimeout, true},
+    // Lower-case "s" in the payload, unlike the store key: the plug-in reads this spelling.
+    {"makeAutostart", makeAutoStartKey, &TimingSettingsValues::makeAutostart, true},
+    {"closeRunAfterFinishAll", closeRunAfterFinishAllKey, &TimingSettingsValues::closeRunAfterFinishAll, true},
+    {"closeRunTimeout", closeRunTimeoutKey, &TimingSettingsValues::closeRunTimeout, true},
+    {"closeRunByTimeout", closeRunByTimeoutKey, &TimingSettingsValues::closeRunByTimeout, true},
+    {"remoteDbMinimalRunDuration", remoteDbMinimalRunDurationKey,
+     &TimingSettingsValues::remoteDbMinimalRunDuration, true},
+    {"autoStartLane", autoStartLaneKey, &TimingSettingsValues::autoStartLane, false},
+};
+
+const TextSetting textSettings[] = {
+    {"smsTimingSocketUrl", smsTimingSocketUrlKey, &TimingSettingsValues::smsTimingSocketUrl},
+    {"smsTimingResourceID", smsTimingResourceIdKey, &TimingSettingsValues::smsTimingResourceID},
+};
+
+} // namespace
 
 // Used when the store holds no usable binding. The order here is the order of the table's rows,
 // and the press kinds must be spelled as in RemoteControllerModel, or their names show up empty.
@@ -125,38 +170,26 @@
     // Starts from the defaults of the type and passes them as fallbacks, so a missing key leaves
     // most fields at their default.
     TimingSettingsValues v;
-    v.minimalLapTime = store.value(QLatin1String(minimalLapTimeKey), v.minimalLapTime).toInt();
-    v.autostartTimeout = store.value(QLatin1String(autostartTimeoutKey), v.autostartTimeout).toInt();
-    v.makeAutostart = store.value(QLatin1String(makeAutoStartKey), v.makeAutostart).toInt();
-    v.closeRunAfterFinishAll = store.value(QLatin1String(closeRunAfterFinishAllKey), v.closeRunAfterFinishAll).toInt();
-    v.closeRunByTimeout = store.value(QLatin1String(closeRunByTimeoutKey), v.closeRunByTimeout).toInt();
-    v.closeRunTimeout = store.value(QLatin1String(closeRunTimeoutKey), v.closeRunTimeout).toInt();
+    for (const NumberSetting &s : numberSettings)
+        v.*s.field = store.value(QLatin1String(s.storeKey), v.*s.field).toInt();
     // No fallback: a missing key gives an invalid time, which toPayload() and the settings page
     // treat as midnight.
     v.dayBeginTime = store.value(QLatin1String(dayBeginTimeKey)).toTime();
-    v.autoStartLane = store.value(QLatin1String(autoStartLaneKey), v.autoStartLane).toInt();
-    v.smsTimingSocketUrl = store.value(QLatin1String(smsTimingSocketUrlKey), v.smsTimingSocketUrl).toString();
-    v.smsTimingResourceID = store.value(QLatin1String(smsTimingResourceIdKey)).toString();
-    v.remoteDbMinimalRunDuration = store.value(QLatin1String(remoteDbMinimalRunDurationKey)).toInt();
+    for (const TextSetting &s : textSettings)
+        v.*s.field = store.value(QLatin1String(s.storeKey), v.*s.field).toString();
     return v;
 }
 
 QJsonObject TimingSettingsValues::toPayload(const QJsonArray &trackConfigs) const
 {
+    using namespace TimingSettingsStore;
     QJsonObject vals;
-    vals.insert(QStringLiteral("minimalLapTime"), minimalLapTime);
-    vals.insert(QStringLiteral("autostartTimeout"), autostartTimeout);
-    // Lower-case "s" here, unlike the store key: the plug-in reads this spelling.
-    vals.insert(QStringLiteral("makeAutostart"), makeAutostart);
-    vals.insert(QStringLiteral("closeRunAfterFinishAll"), closeRunAfterFinishAll);
-    vals.insert(QStringLiteral("closeRunTimeout"), closeRunTimeout);
-    vals.insert(QStringLiteral("closeRunByTimeout"), closeRunByTimeout);
+    for (const NumberSetting &s : numberSettings)
+        vals.insert(QLatin1String(s.payloadKey), this->*s.field);
     // Sent as milliseconds since midnight, because JSON has no time type: 06:30 becomes 23400000.
     vals.insert(QStringLiteral("dayBeginTime"), dayBeginTime.isValid() ? dayBeginTime.msecsSinceStartOfDay() : 0);
-    vals.insert(QStringLiteral("remoteDbMinimalRunDuration"), remoteDbMinimalRunDuration);
-    vals.insert(QStringLiteral("autoStartLane"), autoStartLane);
-    vals.insert(QStringLiteral("smsTimingSocketUrl"), smsTimingSocketUrl);
-    vals.insert(QStringLiteral("smsTimingResourceID"), smsTimingResourceID);
+    for (const TextSetting &s : textSettings)
+        vals.insert(QLatin1String(s.payloadKey), this->*s.field);
     vals.insert(QStringLiteral("trackConfigs"), trackConfigs);
     return vals;
 }
@@ -166,30 +199,15 @@
 void TimingSettingsValues::applyPayload(const QJsonObject &vals, QSettings &store)
 {
     using namespace TimingSettingsStore;
-    // Ties a payload key to its store key and field, so the loop below treats the numbers alike.
-    // The pointers lead into this object and serve for this call.
-    const struct
-    {
-        const char *payloadKey;
-        const char *storeKey;
-        int *field;
-    } numbers[] = {
-        {"minimalLapTime", minimalLapTimeKey, &minimalLapTime},
-        {"autostartTimeout", autostartTimeoutKey, &autostartTimeout},
-        {"makeAutostart", makeAutoStartKey, &makeAutostart},
-        {"closeRunAfterFinishAll", closeRunAfterFinishAllKey, &closeRunAfterFinishAll},
-        {"closeRunTimeout", closeRunTimeoutKey, &closeRunTimeout},
-        {"closeRunByTimeout", closeRunByTimeoutKey, &closeRunByTimeout},
-        {"remoteDbMinimalRunDuration", remoteDbMinimalRunDurationKey, &remoteDbMinimalRunDuration},
-    };
-    for (const auto &n : numbers) {
-        const QJsonValue value = vals.value(QLatin1String(n.payloadKey));
-        // Null, text and a missing key are skipped, while a real 0 is taken. A fraction passes
-        // this test, but toInt() then gives 0 for it.
-        if (!value.isDouble())
+    for (const NumberSetting &s : numberSettings) {
+        const QJsonValue value = vals.value(QLatin1String(s.payloadKey));
+        // A missing key gives an undefined value and is always skipped; null and text are skipped
+        // only if the row says so. A real 0 is taken. A fraction passes this test, but toInt()
+        // then gives 0 for it.
+        if (value.isUndefined() || (s.skipNonNumber && !value.isDouble()))
             continue;
-        *n.field = value.toInt();
-        store.setValue(QLatin1String(n.storeKey), *n.field);
+        this->*s.field = value.toInt();
+        store.setValue(QLatin1String(s.storeKey), this->*s.field);
     }
     // From here on the presence of the key decides, not its type. A day begin that is not a number
     // becomes 0 and so midnight; 23400000 becomes 06:30 again.
@@ -197,32 +215,28 @@
         dayBeginTime = QTime::fromMSecsSinceStartOfDay(vals.value(QLatin1String("dayBeginTime")).toInt());
         store.setValue(QLatin1String(dayBeginTimeKey), dayBeginTime);
     }
-    // A number too, but outside the table above: a value of the wrong type is taken as 0 here
-    // instead of being skipped.
-    if (vals.contains(QLatin1String("autoStartLane"))) {
-        autoStartLane = vals.value(QLatin1String("autoStartLane")).toInt();
-        store.setValue(QLatin1String(autoStartLaneKey), autoStartLane);
-    }
     // An empty text is a valid value and clears the entry, which is why the key is tested and not
     // the content.
-    if (vals.contains(QLatin1String("smsTimingSocketUrl"))) {
-        smsTimingSocketUrl = vals.value(QLatin1String("smsTimingSocketUrl")).toString();
-        store.setValue(QLatin1String(smsTimingSocketUrlKey), smsTimingSocketUrl);
-    }
-    if (vals.contains(QLatin1String("smsTimingResourceID"))) {
-        smsTimingResourceID = vals.value(QLatin1String("smsTimingResourceID")).toString();
-        store.setValue(QLatin1String(smsTimingResourceIdKey), smsTimingResourceID);
+    for (const TextSetting &s : textSettings) {
+        const QJsonValue value = vals.value(QLatin1String(s.payloadKey));
+        if (value.isUndefined())
+            continue;
+        this->*s.field = value.toString();
+        store.setValue(QLatin1String(s.storeKey), this->*s.field);
     }
 }
 
 bool TimingSettingsValues::operator==(const TimingSettingsValues &o) const
 {
-    // A new setting has to be added here as well as in readFrom(), toPayload() and applyPayload();
-    // left out here, two objects that differ in it would compare equal.
-    return minimalLapTime == o.minimalLapTime && autostartTimeout == o.autostartTimeout
-        && makeAutostart == o.makeAutostart && closeRunAfterFinishAll == o.closeRunAfterFinishAll
-        && closeRunTimeout == o.closeRunTimeout && closeRunByTimeout == o.closeRunByTimeout
-        && remoteDbMinimalRunDuration == o.remoteDbMinimalRunDuration && autoStartLane == o.autoStartLane
-        && smsTimingSocketUrl == o.smsTimingSocketUrl && smsTimingResourceID == o.smsTimingResourceID
-        && dayBeginTime == o.dayBeginTime;
-}
+    using namespace TimingSettingsStore;
+    // The tables cover the numbers and the texts, so only the day begin is named here.
+    for (const NumberSetting &s : numberSettings) {
+        if (this->*s.field != o.*s.field)
+            return false;
+    }
+    for (const TextSetting &s : textSettings) {
+        if (this->*s.field != o.*s.field)
+            return false;
+    }
+    return dayBeginTime == o.dayBeginTime;
+}
